In the calculator, finding the next or previous match answers only to F3 and Shift+F3. Where the desktop's usual find keys are others, such as Ctrl+G on GNOME or Command+G on macOS, those do nothing. Make them work too, keeping the present keys.

The three find actions do not treat the platform alike. Opening the bar uses `QKeySequence::Find`, which Qt resolves for the desktop, while `findNext` and `findPrevious` are bound to the literal keys F3 and Shift+F3. Qt also defines `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, and on GNOME and macOS these include Ctrl+G (Command+G on macOS) and the same key with Shift. Nothing here asks for them, so a user who presses the usual key gets no response from the calculator.

Replacing the literal keys with the standard ones would be shorter, but it would take F3 away wherever the platform does not list it, as on macOS. I therefore keep the calculator's own key and add whatever `QKeySequence::keyBindings` returns. I use `keyBindings` because constructing a `QKeySequence` from a standard key yields only the primary binding. The own key stays first in the list, so `QAction::shortcut()` still returns F3 for the next match and Shift+F3 for the previous one.

The merge needs care with duplicates. On GNOME the bindings for `FindNext` are Ctrl+G and F3, so simply appending them to F3 would register F3 twice on one action. Qt can treat that as an ambiguous shortcut and not trigger the action, which would break the key that works today. Checking `keys.contains` first avoids this: the action has F3 alone now, and will have F3 and Ctrl+G. On a platform whose only binding is F3, the list stays at that one key. Opening the bar goes through the same path, so it keeps its primary key and gains any further bindings the platform defines for it.

The shortcut context is unchanged, so the new keys also work only while the focus is inside the calculator. Whether a host already uses Ctrl+G in the same window still has to be checked, because two active shortcuts on one key would conflict. A test should compare each action's shortcuts with the platform's bindings rather than with fixed keys, check that the own key comes first, and check that no key appears twice.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,17 +30,27 @@
     layout->setSpacing(0);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_findBar);
-    // Wherever the focus is inside the calculator, the find bar included.
-    const auto addFindAction = [this](const QList<QKeySequence>& keys, void (FindBar::*slot)()) {
+    // Wherever the focus is inside the calculator, the find bar included. The calculator's own
+    // key comes first and works on every platform; the platform's usual keys join it.
+    const auto addFindAction = [this](const QKeySequence& ownKey,
+                                      QKeySequence::StandardKey platformKeys,
+                                      void (FindBar::*slot)()) {
+        QList<QKeySequence> keys{ownKey};
+        // The platform may list the own key too; given twice, it would be ambiguous.
+        for (const QKeySequence& key : QKeySequence::keyBindings(platformKeys)) {
+            if (!keys.contains(key))
+                keys.append(key);
+        }
         auto* action = new QAction(this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, m_findBar, slot);
         addAction(action);
     };
-    addFindAction({QKeySequence::Find}, &FindBar::open);
-    addFindAction({QKeySequence(Qt::Key_F3)}, &FindBar::findNext);
-    addFindAction({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, &FindBar::findPrevious);
+    addFindAction(QKeySequence(QKeySequence::Find), QKeySequence::Find, &FindBar::open);
+    addFindAction(QKeySequence(Qt::Key_F3), QKeySequence::FindNext, &FindBar::findNext);
+    addFindAction(QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence::FindPrevious,
+                  &FindBar::findPrevious);
     connect(m_view, &CalculatorView::textChanged, this, &KaloWidget::_textChanged);
     connect(m_engine.get(), &KaloEngine::resultsCalculated, this,
             &KaloWidget::kaloEngineResultsCalculatedForRows);
